The frame refuses to write its summary file or its peak-motion column file over the parameter file of the run, and asks for another name. The frame tests near these questions cover only names that cannot be opened, so a regression could destroy a user's parameter file unnoticed. Cover the refusal for both questions: the parameter file stays intact and the next name is used.

The frame promises that ask_parameter_file registers the parameter file in con.inputs(), and that open_summary and peak_motion_dialogue refuse a name registered there and ask again. The neighbouring FileThatCannotBeOpenedIsFatal tests take the other way out: they answer with a path under /no/such/dir, or with an empty name, and expect textio::Fatal. Neither calls ask_parameter_file first, so no input is registered and the refusal cannot come into play. This matters because both output files are created or replaced when they are opened, so a lost check would empty the file the user has just named as input.

I want to exercise the two questions through the Dialogue, not test RunInputs or refused_as_input alone. A direct test of the lookup would still pass if one of the two questions stopped using it. Calling ask_parameter_file first also covers the registration, which a manual con.inputs().add would bypass. A full run_frame script could do the same, but it would need a valid parameter file and many unrelated answers. Here the file only has to exist, so one line of text in a scratch directory is enough, and no example file of the source tree is at risk if the check ever breaks.

For the summary, the script answers own.params, then the same file spelled with an extra "." directory, then run.sum. Two names count as the same file when the filesystem says so, so the second spelling must be refused although the strings differ. Today the nearby summary test feeds only /no/such/dir/run.sum and gets a Fatal. With the new script, open_summary should return with the summary open, run.sum on disk, and own.params still holding its single line.

For the peak-motion file, the script names own.params, chooses the standard set, answers y to the offer, types own.params again and then m65.pk. Only the name may be asked again, not the y/n question. If the y/n question came back, the path m65.pk would be read as its answer and pk_answer would probably not stay 'Y'. After finish_peak_motion_file with 250, 20 and 3.5, the second file should equal kPeakMotionFile, which shows that the refusal leaves the rest of the dialogue and the heading undisturbed.

Both tests look for the refusal text in the raw console output instead of comparing the whole prompt list, because the wording of the other prompts is not their subject. They also check that the script is used up, so an answer left unread shows as a failure. The one-line diagnostic that goes to standard error is left unchecked, since the console message, the surviving file and the accepted second name are what the user depends on. The program itself needs no change, as the behaviour is already part of the frame's contract.

@@ -298,6 +298,29 @@
         EXPECT_EQ(d.st.pk_answer, 'N') << c.what;
         EXPECT_FALSE(d.st.pk.is_open()) << c.what;
     }
+}
+
+// The console's answer to an output-file name that is an input of the run.
+const char* const kInputRefused = " ******* FILE IS AN INPUT OF THIS RUN ******* ";
+
+// Only the name is asked again after the refusal, not the y/n question before it.
+TEST(PeakMotionFile, ParameterFileIsRefusedAndTheNameAskedAgain) {
+    const fs::path dir = scratch("pk-input");
+    const std::string params = (dir / "own.params").string();
+    const std::string name = (dir / "m65.pk").string();
+    std::ofstream(params) << "not to be replaced\n";
+    korva::ParameterSet p;
+    Dialogue d(params + "\ny\nn\ny\n0.05\ny\n" + params + "\n" + name + "\n");
+    // This question registers the file as an input of the run.
+    ASSERT_TRUE(korva::ask_parameter_file(d.st));
+    korva::choose_periods(p, d.st);
+    korva::peak_motion_dialogue(d.st);
+    EXPECT_NE(d.out.str().find(kInputRefused), std::string::npos) << d.out.str();
+    EXPECT_EQ(d.st.pk_answer, 'Y');
+    EXPECT_EQ(d.in.peek(), EOF);
+    korva::finish_peak_motion_file(p, d.st, 250.0f, 20.0f, 3.5f);
+    EXPECT_EQ(lines_of_file(name), kPeakMotionFile);
+    EXPECT_EQ(lines_of_file(params), std::vector<std::string>{"not to be replaced"});
 }
 
 TEST(PeakMotionFile, FileThatCannotBeOpenedIsFatal) {
@@ -425,6 +448,23 @@
     }
 }
 
+// The refused answer spells the parameter file differently, with a "." directory in its path.
+TEST(SummaryHeader, ParameterFileIsRefusedAndTheNameAskedAgain) {
+    const fs::path dir = scratch("header-input");
+    const std::string params = (dir / "own.params").string();
+    const std::string respelled = (dir / "." / "own.params").string();
+    const std::string name = (dir / "run.sum").string();
+    std::ofstream(params) << "not to be replaced\n";
+    Dialogue d(params + "\n" + respelled + "\n" + name + "\n");
+    ASSERT_TRUE(korva::ask_parameter_file(d.st));
+    korva::open_summary(d.st);
+    EXPECT_NE(d.out.str().find(kInputRefused), std::string::npos) << d.out.str();
+    EXPECT_EQ(d.in.peek(), EOF);
+    EXPECT_TRUE(d.st.summary.is_open());
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(lines_of_file(params), std::vector<std::string>{"not to be replaced"});
+}
+
 TEST(SummaryHeader, FileThatCannotBeOpenedIsFatal) {
     Dialogue d("/no/such/dir/run.sum\n");
     EXPECT_THROW(korva::open_summary(d.st), textio::Fatal);
